The organizer tests barely check the result a run returns. The tag table looks only at what the callback reports, so a run could report a file as moved and still count none. The table also asks for a rename or a move, never both at once. Elsewhere a file count stands in for comparing contents, and a base that is a plain file is untested. I want the result held against the reports for real runs, both operations combined, collisions when moving, and a "No" to the incomplete-tags question covered, with file contents compared.

RunOrganizer tells its story twice. Each file comes back through FileDone as a TOrganizedFile, and the returned TOrganizerResult carries Total, Moved, Renamed, Unchanged, IncompleteTags and Failures. Callers may rely on either account, so the two have to agree, and the tests are the natural place to hold them together.

At present the table test calls RunOrganizer and throws its return value away. It asserts that one report arrived, then checks that report's Status and NewPath and the bytes on disk. The fixture's Run hands the result back to the test, so whatever a test does not look at goes unchecked.

A concrete case shows the gap. Suppose one file is moved and told[0].Status is S::Moved, but r.Moved comes back as 0. Under the present table lines that passes, because nothing reads r. With the new lines, the shared check counts one S::Moved report, compares it with r.Moved and fails on 1 against 0.

I want that comparison in one function, ExpectTally, taking the options, the result and the reports. Repeating a handful of count assertions in each test would be longer, and a new test could easily leave some of them out. The function sits at the top of the anonymous namespace, so both the plain table test and the fixture can call it.

It checks more than sums. Total and the number of reports must equal the number of paths, and each report's Index must lead back to its own OldPath in o.Paths. IncompleteTags must list exactly the files reported with that status. Failures must carry the same paths and reasons as the failed reports, and a failed report must have a reason. I use o.Paths.value(f.Index) so that a wrong index shows up as a failed comparison instead of an out-of-range access.

In the fixture I call it from Run itself, which means the existing tests gain the check without changing their own code. Two kinds of run are left out. A refused base reports no files, so there is nothing to compare. A dry run only plans its moves, and I would rather not pin down what its counters hold when the interface comment speaks only of planning and changing nothing. A run that raises never gets as far as the check, so the exception reaches the test as before.

The second gap is the table's little request language. "r PATTERN" sets Rename and "m PATTERN" sets Move, and the conditional assignment puts the single pattern into one field or the other. No row can therefore ask for both, although the options hold two independent flags and two patterns.

I add a "b" form that holds the folder pattern, a bar and the file name pattern. For "b %1\\%3|%2" the present lines would set neither flag, because the text starts with neither 'r' nor 'm'. The new lines set both, give SubDirPattern the text before the bar and RenamePattern the text after it. For "r %2" there is no bar, so section with index -1 returns the whole "%2", which is what the old line assigned. Separate columns for the two patterns would also work, but every existing row would have to be rewritten for it.

The new rows cover what is specific to the combination. A file with artist A, album B and title T should land at base/A/B/T.mp3 and count as moved. A file already at base/A/T.mp3 is unchanged. A tag missing from either pattern makes the file incomplete, so I include one row without a title and one without an artist. An artist of ".." still fails even though the file name alone could be built. Three simpler rows add an incomplete rename, a rename already in place and a move already in place.

The long mixed run ends by comparing the number of files before and after. A count cannot notice that a file which should have stayed was altered, or that a renamed file holds something else. I build the expected map from the snapshot by carrying the bytes of a.mp3 to A - T.mp3 and those of e - x.mp3 to E - X.mp3, then compare it with the whole folder. Equal maps imply equal counts, so the old check is strengthened and nothing is lost.

The base folder test tries only a path that does not exist. The interface says Ran is false when the base is not a folder, which also covers a regular file, so I run the same assertions over both. The prompter keeps everything it has shown, so Shown has to be cleared for each base, otherwise the second comparison would see two messages. I also compare the tree with its snapshot, because a refusal should leave the songs alone.

Two situations deserve tests of their own. With songs from x and y that are both called a.mp3 and share an artist, a move without a rename sends both to the same path. The first should be moved and the second should stay, with the reason that another file of the run was given the same name. A third song meets a file already in its target folder and must stay too. The two a.mp3 files have different titles, so the comparison of contents can tell which of them arrived. A dry run goes first, to show that the planned collision changes nothing either.

The other is a mixed list where only some files lack the artist, answered with mrNo. Two of the three songs should be listed in order, the tagged one should still be moved, and LoadIntoEditor should be false. An empty answer queue afterwards shows that the question really was asked, since TScriptedPrompter throws on an unscripted one and would simply keep an unused answer. I check the question with contains and not by its position, because the order of messages in a mixed run is not what this test is about.

I hold all of this to behaviour that the interface comments state or that the surrounding checks already rely on. I leave out a file that sits in the right folder but needs a new name while both operations are requested. The status comments suggest it counts as renamed, but that probably needs checking in the organizer before a test fixes it. The production code stays as it is, and the new checks should pass against it.

@@ -5,7 +5,8 @@
  * the incomplete-tag list. Questions go to a scripted prompter whose queued answers must be set
  * before the run. The tests check that targets never leave the base, that a dry run plans exactly
  * what the real run does, how failures are counted and reported, that a missing base is refused,
- * and that moves onto another file system keep every byte.
+ * that the returned result agrees with what the callback was told, and that moves onto another
+ * file system keep every byte.
  */
 #include "OrganizeSupport.h"
 
@@ -19,6 +20,33 @@
 using S = TOrganizeStatus;
 
 namespace {
+
+// The result of a run and the reports of its callback are two accounts of the same files: every
+// path is reported once under its place in the list, and counts, lists and reasons agree.
+void ExpectTally(const TOrganizerOptions& o, const TOrganizerResult& r,
+                 const QList<TOrganizedFile>& told) {
+    EXPECT_EQ(r.Total, o.Paths.size());
+    EXPECT_EQ(told.size(), o.Paths.size());
+    QMap<S, int> count;
+    QStringList incomplete, failed, listed;
+    for (const TOrganizedFile& f : told) {
+        SCOPED_TRACE(f.OldPath.toStdString());
+        EXPECT_EQ(o.Paths.value(f.Index), f.OldPath);
+        ++count[f.Status];
+        if (f.Status == S::IncompleteTags) incomplete << f.OldPath;
+        if (f.Status == S::Failed) {
+            EXPECT_FALSE(f.Reason.isEmpty());
+            failed << f.OldPath + ": " + f.Reason;
+        }
+    }
+    for (const TOrganizedFile& f : r.Failures)
+        listed << f.OldPath + ": " + f.Reason;
+    EXPECT_EQ(r.Moved, count.value(S::Moved));
+    EXPECT_EQ(r.Renamed, count.value(S::Renamed));
+    EXPECT_EQ(r.Unchanged, count.value(S::Unchanged));
+    EXPECT_EQ(r.IncompleteTags, incomplete);
+    EXPECT_EQ(listed, failed);
+}
 
 // Backslashes split parts, blank parts are dropped, spaces are trimmed and control characters are
 // removed. Any ".." part fails the whole text with no parts.
@@ -53,7 +81,8 @@
     const struct {
         TTags Tags;
         QString File; // below the temporary folder, as the target
-        QString Ask;  // "r PATTERN" renames, "m PATTERN" moves into "base"
+        // "r PATTERN" renames, "m PATTERN" moves into "base", "b FOLDERS|NAME" does both
+        QString Ask;
         S Status;
         QString Target; // empty when none is built
     } cases[] = {
@@ -73,6 +102,15 @@
         {{{t, "  "}}, "a.mp3", "r %2", S::Failed, ""},
         {{{t, "A\u0001B"}}, "a.mp3", "r %2", S::Renamed, "AB.mp3"},
         {{{t, e.repeated(300)}}, "a.mp3", "r %2", S::Renamed, e.repeated(125) + ".mp3"},
+        {{{t, "T"}}, "a.mp3", "r %1 - %2", S::IncompleteTags, ""},
+        {{{t, "T"}}, "T.mp3", "r %2", S::Unchanged, "T.mp3"},
+        {{{a, "A"}}, "base/A/a.mp3", "m %1", S::Unchanged, "base/A/a.mp3"},
+        // Both at once: a tag missing from either pattern, or a bad folder, keeps the file.
+        {{{a, "A"}, {b, "B"}, {t, "T"}}, "a.mp3", "b %1\\%3|%2", S::Moved, "base/A/B/T.mp3"},
+        {{{a, "A"}, {t, "T"}}, "base/A/T.mp3", "b %1|%2", S::Unchanged, "base/A/T.mp3"},
+        {{{a, "A"}}, "a.mp3", "b %1|%2", S::IncompleteTags, ""},
+        {{{t, "T"}}, "a.mp3", "b %1|%2", S::IncompleteTags, ""},
+        {{{a, ".."}, {t, "T"}}, "a.mp3", "b %1|%2", S::Failed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.Ask + " " + c.Tags[0].second).toStdString());
@@ -83,9 +121,12 @@
         const QByteArray bytes = fixtures::ReadFile(source);
         TOrganizerOptions o;
         o.Paths = {source};
-        o.Rename = c.Ask.startsWith('r');
-        o.Move = c.Ask.startsWith('m');
-        (o.Rename ? o.RenamePattern : o.SubDirPattern) = c.Ask.mid(2);
+        const bool both = c.Ask.startsWith('b');
+        o.Rename = both || c.Ask.startsWith('r');
+        o.Move = both || c.Ask.startsWith('m');
+        // Without a bar, the first and the last section are the whole pattern.
+        if (o.Rename) o.RenamePattern = c.Ask.mid(2).section('|', -1);
+        if (o.Move) o.SubDirPattern = c.Ask.mid(2).section('|', 0, 0);
         o.BaseDir = dir.filePath("base/");
         QList<TOrganizedFile> told;
         o.FileDone = [&](const TOrganizedFile& f) { told.append(f); };
@@ -94,8 +135,10 @@
         // The mrNo is queued for the incomplete-tags question, so the run does not hand files to
         // the editor.
         prompter.Answers.enqueue(mrNo);
-        RunOrganizer(o, progress, prompter);
+        const TOrganizerResult r = RunOrganizer(o, progress, prompter);
         ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(r.Ran);
+        ExpectTally(o, r, told);
         EXPECT_EQ(told[0].Status, c.Status) << told[0].Reason.toStdString();
         const QString target = c.Target.isEmpty() ? QString() : dir.filePath(c.Target);
         EXPECT_EQ(told[0].NewPath, target);
@@ -119,7 +162,10 @@
         // told is cleared on each Run, so it holds only that run's reports.
         o.FileDone = [this](const TOrganizedFile& f) { told.append(f); };
         TNullProgress progress;
-        return RunOrganizer(o, progress, prompter);
+        const TOrganizerResult r = RunOrganizer(o, progress, prompter);
+        // A refused base reports no files, and a dry run only plans them.
+        if (r.Ran && !o.DryRun) ExpectTally(o, r, told);
+        return r;
     }
 };
 
@@ -166,8 +212,11 @@
     ASSERT_FALSE(prompter.Shown.isEmpty());
     EXPECT_TRUE(prompter.Shown.last().Text.startsWith("4 files could not be moved or renamed:"));
     EXPECT_FALSE(prompter.Texts().contains("Done !"));
-    // Renaming neither adds nor removes files, so the count stays the same.
-    EXPECT_EQ(Files(tmp.path()).size(), before.size());
+    // The two renamed files took their bytes along, and every other file is as it was.
+    auto expected = before;
+    expected.insert("A - T.mp3", expected.take("a.mp3"));
+    expected.insert("E - X.mp3", expected.take("e - x.mp3"));
+    EXPECT_EQ(Files(tmp.path()), expected);
 
     // Without KeepGoing a damaged file ends the run at that file, as its reader's error.
     TOrganizerOptions stop = o;
@@ -181,15 +230,23 @@
 TEST_F(OrganizerRun, AsksAboutIncompleteTagsAndRefusesAMissingBase) {
     TOrganizerOptions o;
     o.Move = true;
-    o.BaseDir = dir.filePath("nowhere/");
     o.Paths << Song(dir, "1.mp3", {}) << Song(dir, "2.mp3", {{"album", "B"}})
             << Song(dir, "3.mp3", {});
-    // A base folder that does not exist stops the run with one message and no file reports.
-    EXPECT_FALSE(Run(o).Ran);
-    EXPECT_EQ(prompter.Texts(),
-              QStringList{"Invalid Output Directory. Please use the Setup form to "
-                          "choose a valid output directory."});
-    EXPECT_TRUE(told.isEmpty());
+    fixtures::WriteFile(dir.filePath("plain"), "x");
+    const auto before = Files(tmp.path());
+    // A base that does not exist, or is a file, stops the run with one message and no file
+    // reports.
+    for (const QString base : {"nowhere/", "plain"}) {
+        SCOPED_TRACE(base.toStdString());
+        o.BaseDir = dir.filePath(base);
+        prompter.Shown.clear();
+        EXPECT_FALSE(Run(o).Ran);
+        EXPECT_EQ(prompter.Texts(),
+                  QStringList{"Invalid Output Directory. Please use the Setup form to "
+                              "choose a valid output directory."});
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(Files(tmp.path()), before);
+    }
 
     o.BaseDir = dir.filePath("out");
     dir.mkpath("out");
@@ -209,6 +266,53 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].Reason.startsWith("the folder " + dir.filePath("out/A") + " could not"));
     EXPECT_TRUE(QFileInfo::exists(o.Paths[0]));
+}
+
+TEST_F(OrganizerRun, ListsOnlyTheIncompleteFilesAndAcceptsANo) {
+    dir.mkpath("out");
+    TOrganizerOptions o;
+    o.Move = true;
+    o.BaseDir = dir.filePath("out");
+    // The default subfolder needs the artist, which only 2.mp3 has.
+    o.Paths << Song(dir, "1.mp3", {}) << Song(dir, "2.mp3", {{"artist", "A"}})
+            << Song(dir, "3.mp3", {{"album", "B"}});
+    auto expected = Files(tmp.path());
+    prompter.Answers.enqueue(mrNo);
+    const TOrganizerResult r = Run(o);
+    EXPECT_EQ(r.Moved, 1);
+    EXPECT_EQ(r.IncompleteTags, (QStringList{o.Paths[0], o.Paths[2]}));
+    EXPECT_TRUE(r.Failures.isEmpty());
+    EXPECT_FALSE(r.LoadIntoEditor);
+    EXPECT_TRUE(prompter.Answers.isEmpty()); // the question was asked
+    EXPECT_TRUE(prompter.Texts().contains(
+        "2 files could not be moved or renamed due to incomplete tags. Do you want to load "
+        "this list into the tag editor ?"));
+    expected.insert("out/A/2.mp3", expected.take("2.mp3"));
+    EXPECT_EQ(Files(tmp.path()), expected);
+}
+
+TEST_F(OrganizerRun, NeverMovesAFileOverAnother) {
+    TOrganizerOptions o;
+    o.Move = true;
+    o.BaseDir = dir.filePath("out");
+    // Two folders hold an a.mp3 of the same artist. The titles make their bytes differ.
+    o.Paths << Song(dir, "x/a.mp3", {{"artist", "A"}, {"title", "First"}})
+            << Song(dir, "y/a.mp3", {{"artist", "A"}, {"title", "Second"}})
+            << Song(dir, "z/c.mp3", {{"artist", "C"}});
+    fixtures::WriteFile(dir.filePath("out/C/c.mp3"), "the user's own");
+    auto expected = Files(tmp.path());
+    TOrganizerOptions dry = o;
+    dry.DryRun = true;
+    Run(dry);
+    EXPECT_EQ(Files(tmp.path()), expected);
+
+    EXPECT_EQ(Run(o).Moved, 1);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0].NewPath, dir.filePath("out/A/a.mp3"));
+    EXPECT_EQ(told[1].Reason, QString("another file of this run was given the same name"));
+    EXPECT_EQ(told[2].Reason, QString("the target exists"));
+    expected.insert("out/A/a.mp3", expected.take("x/a.mp3"));
+    EXPECT_EQ(Files(tmp.path()), expected);
 }
 
 TEST_F(OrganizerRun, MovesOntoAnotherFileSystemByteForByte) {
